When a status line is refused because a member holds a disallowed value, the error names only the key. It should also say what was wrong: null, an object, or which array element is not an integer. Then a failing test points straight at the agent's mistake.

The member loop in parseStatusLine computes one boolean, allowed, from isString, isNumber, isBool and an array test based on asIntegers. When it is false, the message gives the key and "holds a value no status event carries". Three different mistakes end in that one sentence: null, a nested object, and an array with an element that is not an integer. The array case is the most awkward, because asIntegers yields either the whole list or nothing, so the position of the bad element is lost.

I want the check itself to produce the explanation. Keeping allowed and adding a separate describing function would state the rule twice, and the two could drift apart. A helper that returns an optional reason, empty when the value is acceptable, keeps the rule in one place. JsonValue's variant has six alternatives, so once null, objects and arrays are handled, only strings, numbers and booleans are left, and those are accepted as they are today. For arrays, the helper calls asInteger on each element and stops at the first one that yields nothing. An empty array still passes.

Take {"event":"format","pids":[42,2.5]}. Today the reason is "pids" in quotes, followed by holds a value no status event carries. With the helper, the same text is followed by (element 1 is not a 64-bit integer), counting from zero. With "pids":null the suffix is (null). I say 64-bit because asInteger also yields nothing for a whole number too large for int64, and calling such a number "not an integer" would mislead.

The existing sentence stays intact at the front, so a check that looks for it as a substring still holds. A comparison against the complete message would not, and that still has to be checked in the tests. New cases should pin down the suffix for null, for an object, and for an array whose bad element is not the first, and confirm that an empty array is accepted.

@@ -424,6 +424,21 @@
   std::size_t errorPos_ = 0;
 };
 
+// Says why no status event can carry the value, or nothing when one can. Strings, numbers and
+// booleans always pass. For an array the first offending element is named, counting from 0.
+std::optional<std::string> refusalReason(const JsonValue& value) {
+  if (value.isNull()) return "null";
+  if (value.isObject()) return "an object";
+  if (const JsonArray* elements = value.array()) {
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      if (!(*elements)[i].asInteger()) {
+        return "element " + std::to_string(i) + " is not a 64-bit integer";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Returns the first match. The parser never produces duplicate keys, so the first match is the
 // only one.
 const JsonValue* findIn(const JsonObject& object, std::string_view key) {
@@ -570,9 +585,9 @@
   if (object == nullptr) return fail("not a JSON object");
   // Null, objects, and arrays holding anything but integers are refused. An empty array passes.
   for (const auto& [key, member] : *object) {
-    const bool allowed = member.isString() || member.isNumber() || member.isBool() ||
-                         (member.isArray() && member.asIntegers().has_value());
-    if (!allowed) return fail("\"" + key + "\" holds a value no status event carries");
+    if (const auto refusal = refusalReason(member)) {
+      return fail("\"" + key + "\" holds a value no status event carries (" + *refusal + ")");
+    }
   }
   const auto* event = findIn(*object, "event");
   if (event == nullptr || !event->isString()) return fail("no string \"event\"");
